A program that calls this installer and waits for it cannot get at the text of its message. On a desktop, a run without arguments opens a message box that somebody has to answer, and any argument silences the message, which leaves only the exit code.

Please accept `--message-file=<path>`, which puts the message in that file as UTF-8 with no box to answer. The option alone must not silence the message; other arguments still do. Empty the file at the start, and if it cannot be opened, install nothing and exit with code 2. Scripted runs keep answering in the output.

The program has two ways to deliver the run's message outside scripted runs. `CreateMenuPlugin` hands it to `show_message`, which prints to standard error when `display` is false and otherwise uses a message box. A calling installer on a desktop therefore starts something that waits for a click. The escape it has today is to pass an argument, but the run treats any argument as a request for silence, so the caller avoids the box and loses the text as well.

The cause is that `main` puts every element of `argv` after the program name into `arguments` and gives the whole list to the run. Nothing on the command line can currently say where a message should go without also suppressing it. An option about delivery belongs to `main`, because `main` owns `show_message`, and it has to be kept out of the list the run receives.

A switch that forces standard error would be smaller, but it depends on the caller capturing that stream, where the text may be mixed with whatever Qt prints there. A file named by the caller holds only the message. Reusing `QUILLORY_SCRIPTED_ANSWERS` would be wrong, since that variable is meant for tests and puts its own prefix on the line. I keep the scripted branch first, so a scripted run with the new option still answers on standard output and leaves the file empty.

I want to open the file before any application object exists. Then `display` can be false from the start, the `QApplication` branch is skipped, and an unattended run does not depend on a working display. The run itself is core only, so it should not miss the GUI application. Opening early also settles the question of stale content: mode `"w"` empties the file, so a message left by an earlier run cannot be mistaken for one from this run.

Opening early has a consequence for the path. `QString::fromLocal8Bit` runs here before Qt starts, and I do not want a non-ASCII path to depend on that conversion and a second one back to bytes. The code has only needed the converted text to count arguments and look for `-platform`. Passing the bytes from `argv` directly to `std::fopen` avoids the round trip, and `std::fprintf` already serves the other text outputs. The only new include is `<cstring>`, for the prefix comparison.

Take `--message-file=/tmp/menu.txt` with `DISPLAY` set to `:0`. Today `arguments` holds one entry, `display_possible` returns true, a `QApplication` is built, and the run stays silent because it received an argument. With the option recognised, `arguments` is empty, `display` is false, and a message from the run lands in `/tmp/menu.txt` as a title line followed by the text. If `-platform offscreen` is passed as well, those two entries remain in `arguments`, so the final message is still silenced and the file ends up empty.

The bare `--message-file=` names no file. I leave it as an ordinary argument, so `arguments` holds one entry both today and afterwards, and the run is silenced in both cases. If the option appears twice with a path, the last path wins, and the earlier file is never opened.

Two failures need an answer. If the file cannot be opened, falling back to a box would block exactly the caller who asked not to be blocked, so the program prints a line to standard error and returns `CreateMenuPlugin::exit_failed`, which is 2, before the run is constructed. If the file opens but the write or the flush fails, for instance on a full disk, the menu work has probably been done already. In that case `show_message` falls through to the `!display` branch and the text goes to standard error. The exit code remains the run's own, because it describes the installation and not the delivery of the message.

A test should start the program with only the new option and without scripted answers, then check that the file holds the title and the text and that the process ends without input. Further cases should pin down that an extra argument leaves the file empty, that old content is gone after such a run, that a path in a missing folder gives exit code 2 with no menu entry written, and that a scripted run still prints its answer on standard output.

@@ -5,9 +5,22 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The path in "--message-file=<path>", or null for any other argument. Without a path the option
+// is an argument like any other. The bytes stay as the system gave them: they are used before Qt
+// starts, and a conversion to QString and back might not keep them.
+const char *message_file_path(const char *argument)
+{
+    static const char option[] = "--message-file=";
+    const std::size_t length = sizeof(option) - 1;
+    if (std::strncmp(argument, option, length) != 0 || argument[length] == '\0')
+        return nullptr;
+    return argument + length;
+}
 
 // Run from a console or a service there is no display: the messages go to standard error.
 // Whether a display may be there is told before Qt starts (without one, a widget application
@@ -36,15 +49,35 @@
 } // namespace
 
 // The plug-in menu installer of the sibling program.
+//
+// With --message-file=<path> the message goes to that file, in UTF-8, so that a calling program
+// can read it and nobody has to answer a box. The file is emptied first: after a run without a
+// message it is empty. When it cannot be opened, nothing is installed.
 int main(int argc, char *argv[])
 {
-    // Only their number counts; taken before Qt removes the options it knows.
+    // Only their number counts; taken before Qt removes the options it knows. The message file is
+    // kept out of them, as any argument silences the final message.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const char *message_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (const char *path = message_file_path(argv[i]))
+            message_path = path;
+        else
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
 
+    std::FILE *message_file = nullptr;
+    if (message_path) {
+        message_file = std::fopen(message_path, "w");
+        if (!message_file) {
+            std::fprintf(stderr, "Cannot open the message file %s\n", message_path);
+            return CreateMenuPlugin::exit_failed;
+        }
+    }
+
+    // A message that goes to a file needs no display.
     std::unique_ptr<QCoreApplication> application;
-    bool display = display_possible(arguments);
+    bool display = !message_file && display_possible(arguments);
     if (display) {
         application = std::make_unique<QApplication>(argc, argv);
         display = platform_shows(QGuiApplication::platformName());
@@ -54,7 +87,8 @@
 
     // Scripted runs (the tests that start the program) answer every message in the output.
     const bool scripted = qEnvironmentVariableIsSet("QUILLORY_SCRIPTED_ANSWERS");
-    const auto show_message = [display, scripted](const QString &title, const QString &text) {
+    const auto show_message = [display, scripted, message_file](const QString &title,
+                                                                const QString &text) {
         if (scripted) {
             const QString line = QStringLiteral("brantwell -- scripted answer -- ") + title +
                                  QStringLiteral(" -- ") + text;
@@ -62,6 +96,12 @@
             std::fflush(stdout);
             return;
         }
+        // Where the file does not take the text (a full disk), standard error gets it below.
+        if (message_file &&
+            std::fprintf(message_file, "%s\n%s\n", qUtf8Printable(title),
+                         qUtf8Printable(text)) >= 0 &&
+            std::fflush(message_file) == 0)
+            return;
         if (!display) {
             std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(title), qUtf8Printable(text));
             return;
@@ -73,5 +113,8 @@
     const QString folder =
         HostPath::to_host(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     CreateMenuPlugin run(folder, arguments, show_message);
-    return run.creation_menu();
+    const int exit_code = run.creation_menu();
+    if (message_file)
+        std::fclose(message_file);
+    return exit_code;
 }
